The append benchmarks do not measure what their names say. The files of 10 and 1,000,000 records are reused between runs, so visits appended by one run are still there when the next one starts. The floor for appending also writes every visit over the same spot and never raises the header's count, so it hardly grows the file, and its failed writes go unnoticed. Please make every run start from a file of exactly the named size, and make the floor append and count each visit and report a failed write. Otherwise the comparison between engine and floor is misleading. Benchmark names should stay the same.

The point of these benchmarks is a comparison: the same job on a file of 10 records and on one of 1,000,000, each beside a floor of bare platform calls. That only works if the files have those sizes when a run starts, and if the floor does the work that the engine cannot avoid. For appending, neither condition holds today.

The first cause is in visitor_file. It keeps one path per count in files_by_count, and once that path is set it returns it without looking at the file. That is harmless for workloads that only read, but an append leaves its records behind. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on a figure, and it calls it again for each repetition, so leftovers are the normal case.

Take the count 10. A calibration run of one iteration that appends one visit leaves 11 records. The next call of visitor_file(10) finds a non-empty path and returns it, so the following run starts from 11 records, and the one after that from whatever the second run left. With the new lines the same second call goes through restore_file first, which cuts the file to records_end(10), writes the end marker there and sets the header count to 10. The run therefore starts from 10 records again.

The second cause is in BM_FloorAppendVisit. It finds the end of the file once, before the loop, and then writes at end - 2 in every iteration. The first iteration really does append, because it replaces the old end marker with a record and a new marker. Every later iteration overwrites those same bytes. For a file system, overwriting an allocated block is probably cheaper to flush than extending a file, since the new length does not have to be made durable. The floor is then likely to look lower than any real append could be.

The header has the matching flaw. The floor writes back the header it holds without changing the count. Starting from 10 records, three iterations today leave 11 records in the file and a header that still says 10. With the new lines the three iterations write records 11, 12 and 13 one after another, and the header says 11, then 12, then 13. The comment above the buffers promises a file that the engine can still read, and a count that matches the contents keeps that promise better.

I put the restoring into visitor_file rather than into the append benchmarks. Each benchmark already gets its path there, so the guarantee holds for whoever asks, in whatever order the benchmarks are filtered or interleaved. Giving the append workloads private copies would also work, but it would mean another file of 1,000,000 records for each of them, and the calibration runs of a single benchmark would still pile up inside its own copy. Cutting the tail off costs next to nothing by comparison.

The new file and the reused one should end in the same state, so both paths finish in restore_file. visitor_file currently writes the end marker and the four count bytes through its stream; that part moves to the platform calls. The stream has to be closed before restore_file opens the file, because buffered records could otherwise reach the file after it has been cut. Closing it also gives me a place to check that the large blocks were written, and I abort if they were not, as the set-up should never hand out a short file. Cutting a file that is too short might even lengthen it with zero bytes, which would hide the problem.

restore_file also flushes before it closes. Without that, the first timed flush of an append run would probably have to carry the set-up's own unwritten data, which for the large file can be the entire body. That would charge the million-record case for its construction and create exactly the size dependence that the benchmark is meant to disprove. The flush happens before the timed loop begins, so it does not enter the figures.

Two small helpers keep the layout arithmetic in one place. records_end gives the offset of the end marker, which is also where the next record goes. The floor then no longer needs its seek: after a restore, records_end(10) is the same offset as the old end - 2. put_count writes the count with the lowest byte first, as the present code does by hand. For 1,000,000 it gives 40 42 0F 00 in hexadecimal, at COUNT_OFFSET, which is 4, the position the stream seeks to now.

A floor that really extends the file can run out of space, which overwriting in place would hardly ever do. Its write and flush results are discarded today, so a failing floor would report a very fast time. I check the four calls, report the failure with SkipWithError and leave the loop, because SkipWithError alone does not end a range-based loop. For the same reason a failed open should return at once instead of going on to use a handle that was never opened.

Within a single run the file still grows by one record per iteration. That is the workload itself, and now it is true of the floor as well. I considered restoring the file inside the loop with the timer paused, but pausing adds its own overhead to each pass and would put a flush of the set-up next to every measured one. A fixed iteration count would change the benchmark names and override the time setting given on the command line. Starting each run from the named size is enough to make runs comparable.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. After any call of visitor_file(10), the file should be records_end(10) + 2 bytes long and its header should say 10, whether or not an append has run before. After a floor run of n iterations, the length should be records_end(10 + n) + 2 and the count 10 + n. I also want to confirm that the engine opens such a file and reads its last record.

@@ -2,7 +2,8 @@
 // on one of 1,000,000: reading a record and appending a visit must cost the
 // same on both. Each workload runs beside its floor, the bare platform calls
 // the job cannot do without (one read; one write and flush of the record and
-// end marker, then of the header).
+// end marker, then of the header). Every run starts from a file of exactly the
+// records its name says, whatever earlier runs appended.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +52,43 @@
   visitor.deletion_flag = LIVE_FLAG;
 }
 
-// A visitor file of `count` records: formatted by the engine, the records
-// written in large blocks, then the header count set.
+// Where the end marker of a file of `count` records stands and its next record goes.
+std::uint64_t records_end(long count) {
+  return DATA_START + static_cast<std::uint64_t>(count) * RECORD_LENGTH;
+}
+
+// The record count as the header holds it: four bytes, the lowest first.
+void put_count(unsigned char* bytes, long count) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+}
+
+// Brings a file that holds at least `count` records to exactly that many: cuts
+// off the rest, then sets the end marker and the header count. Flushed here, so
+// that the first timed flush does not pay for the set-up.
+void restore_file(const std::string& path, long count) {
+  const std::uint64_t end = records_end(count);
+  unsigned char counted[4];
+  put_count(counted, count);
+  FileHandle handle = NO_FILE;
+  if (NATIVE_PLATFORM.open_existing(path.c_str(), OpenMode::RECORDS, nullptr, &handle) != FILE_OK ||
+      NATIVE_PLATFORM.truncate_file(handle, end) != FILE_OK ||
+      NATIVE_PLATFORM.write_at(handle, end, END_OF_DATA, sizeof END_OF_DATA) != FILE_OK ||
+      NATIVE_PLATFORM.write_at(handle, COUNT_OFFSET, counted, sizeof counted) != FILE_OK ||
+      NATIVE_PLATFORM.flush_file(handle) != FILE_OK) {
+    std::abort();
+  }
+  (void)NATIVE_PLATFORM.close_file(handle);
+}
+
+// A visitor file of exactly `count` records. The first call makes it: formatted
+// by the engine, the records written in large blocks, then the end marker and
+// the header count set. Later calls take off what earlier runs appended.
 const std::string& visitor_file(long count) {
   std::string& path = files_by_count[count];
-  if (!path.empty()) return path;
+  if (!path.empty()) {
+    restore_file(path, count);
+    return path;
+  }
   path = (bench_folder / ("visits-" + std::to_string(count) + ".DBF")).string();
   aim(path);
   if (open_database(VISITOR_SLOT) != FILE_OK) std::abort();
@@ -77,12 +110,9 @@
     out.write(block.data(), static_cast<std::streamsize>(now * RECORD_LENGTH));
     written += now;
   }
-  out.write("\x0D\x1A", 2);
-  const unsigned char counted[4] = {
-      static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-      static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-  out.seekp(4);
-  out.write(reinterpret_cast<const char*>(counted), 4);
+  out.close();
+  if (!out) std::abort();
+  restore_file(path, count);
   return path;
 }
 
@@ -164,9 +194,9 @@
   FileHandle handle = NO_FILE;
   if (NATIVE_PLATFORM.open_existing(path.c_str(), OpenMode::RECORDS, nullptr, &handle) != FILE_OK) {
     state.SkipWithError("open");
-  }
-  std::uint64_t end = 0;
-  (void)NATIVE_PLATFORM.seek(handle, SeekOrigin::END, 0, 0, &end);
+    return;
+  }
+  long count = state.range(0);
   // The file's own header and first record, so the file stays one the engine reads.
   unsigned char header[32], record[RECORD_LENGTH + 2];
   std::size_t got = 0;
@@ -175,10 +205,16 @@
   record[RECORD_LENGTH] = 0x0D;
   record[RECORD_LENGTH + 1] = 0x1A;
   for (auto _ : state) {
-    (void)NATIVE_PLATFORM.write_at(handle, end - 2, record, sizeof record);
-    (void)NATIVE_PLATFORM.flush_file(handle);
-    (void)NATIVE_PLATFORM.write_at(handle, 0, header, sizeof header);
-    (void)NATIVE_PLATFORM.flush_file(handle);
+    // Each visit goes after the one before it and is counted in the header.
+    const std::uint64_t at = records_end(count);
+    put_count(header + COUNT_OFFSET, ++count);
+    if (NATIVE_PLATFORM.write_at(handle, at, record, sizeof record) != FILE_OK ||
+        NATIVE_PLATFORM.flush_file(handle) != FILE_OK ||
+        NATIVE_PLATFORM.write_at(handle, 0, header, sizeof header) != FILE_OK ||
+        NATIVE_PLATFORM.flush_file(handle) != FILE_OK) {
+      state.SkipWithError("append");
+      break;
+    }
   }
   (void)NATIVE_PLATFORM.close_file(handle);
 }
